The tests for typed numbers and type widths are thin where input goes wrong or sits on a limit. The lower end of int64 is not covered, nor are doubled signs, decimal commas, words such as "inf", or sixteen-digit hexadecimal values. For the integer types, values far outside the range are not tried, the extremes are not read back from raw bits, and nothing says that an unusable type accepts no value. Please cover these cases, because a wrongly accepted number could be written to a drive. The program's behaviour and the existing expectations must stay as they are.

The table for typed numbers is precise about the upper end of int64. It accepts 9223372036854775807, refuses 9223372036854775808 as an integer while still taking it as a number, and does the same check in hexadecimal with 0x7FFFFFFFFFFFFFFF and 0x8000000000000000. No row does this for the negative end. A parser that reads the magnitude first and then applies the sign could refuse the int64 minimum, and these tests would not notice.

I therefore want two rows for that end. The text "-9223372036854775808" fits 64 bits, so both parsers should accept it. The text "-9223372036854775809" is one below, so the integer parser should refuse it and the fractional parser should still return a double. Both literals round to minus 2^63 as doubles, which is fine here: acceptance by the integer parser is what separates the two texts, and the value comparison only confirms the sign and the magnitude.

The malformed texts come from the contract in the header: an optional single sign directly before the digits, no sign before "0x", and a fraction written with a point. From this follow the refusals of "+-7", "--7", "- 7", "7-", "+" and "+0x10". The texts "1,5" and "1,234" matter because a person may well type a decimal comma or a group separator, and "inf" and "nan" matter because general conversions to double often accept those words. I also want a few accepted neighbours, namely "-010", "-0" and "+.5", so that the rows do not only reward a stricter parser. The row "-0" expects 0 in both columns, and EXPECT_DOUBLE_EQ treats negative zero and zero as equal.

The header also says that blanks around a number are refused. The present row " 42 " expects ParseTypedInteger and ParseTypedNumber to accept such blanks all the same, so the new rows contain a blank only inside the text, as in "- 7", and settle nothing about surrounding ones. The hexadecimal case "f f" follows the same rule.

For ParseTypedHex, the present lines refuse a 17-digit text but never accept a 16-digit one. An implementation that stopped at int64, or that counted the "0x" towards the digit limit, would pass them. I want "FFFFFFFFFFFFFFFF" and "0xffffffffffffffff" both to give the uint64_t maximum, with hex reset to 0 before each call so that the second text cannot pass on the first one's result. The refused list gains "+1", "0x-1", "f f", "1.8", the digit "٣" and the 17-digit text with its prefix. The comment above that list has to mention the blank and the point, and say that the prefix changes nothing.

On the type side, fits is probed exactly one step past each end, with min - 1 and max + 1. That catches a wrong bound but not a value narrowed on its way to the comparison. For U8, 2^32 is far above 255, so fits refuses it today, but cut to 32 bits it would become 0 and pass. I add 2^32, its negative and both int64 extremes for each type in the table. All of them lie outside even the 32-bit ranges, so one list serves the whole loop.

The raw value 0xFFFF8001 exercises value well for 16 bits, but for I8 it only gives 1, so the 8-bit sign bit is never read as set. Converting min and max to uint32_t and reading them back closes that. For I8, -128 becomes 0xFFFFFF80, the low byte is 0x80, and the result must be -128 again. I also check mask with all raw bits set against max - min, which is 255 for both 8-bit types and 0xFFFFFFFF for the 32-bit ones. The 32-bit case is worth having because mask treats that width separately to avoid an oversized shift. Deriving these expectations from the existing columns is simpler than widening every tuple.

For names that give no usable type, the present loops check only valid(). A default TypeWidth has 0 bits, and fits asks valid() before it computes a range, so even 0 is refused. Asserting this in both loops protects that order, since min and max make no sense for a width of 0. The TypeWidthOf list gains names without digits, "U0", "U128" and "UNSIGNED64". The TypeWidthFromName list gains bare letters, "u24", "16u" and the long spellings "UNSIGNED16" and "INTEGER32", which TypeWidthOf understands but a --type argument must not.

The change stays inside the tests and needs only the standard limits header in addition. Each existing case keeps its expectation, and the failure messages still name the offending text, type name or value. If a new case fails, I would compare the parser with its header comment first, because the expectations are taken from that contract and from the inline range code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 // Integers are read in decimal or hex only, so a leading zero as in "010" still gives 10. Integers
@@ -22,6 +23,15 @@
         {"1e3", no, no}, {"0x1.8", no, no}, {"٣", no, no}, // digits of other scripts are not digits
         {"9223372036854775807", 9223372036854775807.0, 9223372036854775807.0},
         {"9223372036854775808", no, 9223372036854775808.0},
+        // the lower end of int64, and one below it
+        {"-9223372036854775808", -9223372036854775808.0, -9223372036854775808.0},
+        {"-9223372036854775809", no, -9223372036854775809.0},
+        // one sign at most, directly before the digits, and none before "0x"
+        {"+-7", no, no}, {"--7", no, no}, {"- 7", no, no}, {"7-", no, no}, {"+", no, no},
+        {"+0x10", no, no}, {"-010", -10, -10}, {"-0", 0, 0},
+        // a fraction has a point, not a comma, and at least one digit; words are not numbers
+        {"+.5", no, 0.5}, {"-.", no, no}, {"1,5", no, no}, {"1,234", no, no},
+        {"inf", no, no}, {"nan", no, no},
         {"0x7FFFFFFFFFFFFFFF", 9223372036854775807.0, 9223372036854775807.0},
         {"0x8000000000000000", no, no}};
     // clang-format on
@@ -46,9 +56,16 @@
     uint64_t hex = 0;
     EXPECT_TRUE(ParseTypedHex(QStringLiteral("ffff"), hex) && hex == 0xFFFF);
     EXPECT_TRUE(ParseTypedHex(QStringLiteral("0x1F4"), hex) && hex == 0x1F4);
-    // Hex is accepted with or without "0x", but a sign, a non-hex digit or a 17th digit (more than
-    // 64 bits) is refused.
-    for (const char* text : {"", "0x", "-1", "fg", "12345678901234567"})
+    // Sixteen digits fill the 64 bits; the "0x" does not count towards them.
+    for (const char* text : {"FFFFFFFFFFFFFFFF", "0xffffffffffffffff"}) {
+        hex = 0;
+        EXPECT_TRUE(ParseTypedHex(QString::fromUtf8(text), hex)) << text;
+        EXPECT_EQ(hex, std::numeric_limits<uint64_t>::max()) << text;
+    }
+    // Hex is accepted with or without "0x", but a sign, a blank between digits, a point, a non-hex
+    // digit or a 17th digit (more than 64 bits) is refused, with the "0x" as well as without it.
+    for (const char* text : {"", "0x", "-1", "fg", "12345678901234567", "+1", "0x-1", "f f", "1.8",
+                             "٣", "0x12345678901234567"})
         EXPECT_FALSE(ParseTypedHex(QString::fromUtf8(text), hex)) << text;
 }
 
@@ -76,13 +93,32 @@
         // Only the low bits of the type's width are kept and then sign-extended for signed types.
         // For example, I16 keeps 0x8001, which reads as -32767.
         EXPECT_EQ(type.value(0xFFFF8001u), value);
+        // Values far outside are refused too, even those whose low 32 bits alone would fit.
+        for (const int64_t outside :
+             {std::numeric_limits<int64_t>::min(), -(int64_t(1) << 32), int64_t(1) << 32,
+              std::numeric_limits<int64_t>::max()})
+            EXPECT_FALSE(type.fits(outside)) << outside;
+        // Both ends of the range come back unchanged from their raw bits.
+        EXPECT_EQ(type.value(uint32_t(min)), min);
+        EXPECT_EQ(type.value(uint32_t(max)), max);
+        // The mask keeps all bits of the width, which is the distance between the two ends.
+        EXPECT_EQ(type.mask(0xFFFFFFFFu), uint32_t(max - min));
         // The type's own name, in lower case, must map back to the same width.
         EXPECT_EQ(TypeWidthFromName(type.name().toLower()).bits, bits);
     }
-    for (const char* name : {"VISIBLE STRING", "U24", "I64", ""})
-        EXPECT_FALSE(TypeWidthOf(QString::fromLatin1(name)).valid()) << name;
+    // A type without a usable width is not valid, and no value fits it, not even 0.
+    for (const char* name :
+         {"VISIBLE STRING", "U24", "I64", "", "U", "INTEGER", "U0", "U128", "UNSIGNED64"}) {
+        const TypeWidth type = TypeWidthOf(QString::fromLatin1(name));
+        EXPECT_FALSE(type.valid()) << name;
+        EXPECT_FALSE(type.fits(0)) << name;
+    }
     // TypeWidthFromName refuses spellings that are not in its own list, including a bare bit
-    // count.
-    for (const char* name : {"u64", "uint16", "16", ""})
-        EXPECT_FALSE(TypeWidthFromName(QString::fromLatin1(name)).valid()) << name;
+    // count and the long names that TypeWidthOf understands.
+    for (const char* name :
+         {"u64", "uint16", "16", "", "u", "i", "u24", "16u", "UNSIGNED16", "INTEGER32"}) {
+        const TypeWidth type = TypeWidthFromName(QString::fromLatin1(name));
+        EXPECT_FALSE(type.valid()) << name;
+        EXPECT_FALSE(type.fits(0)) << name;
+    }
 }
